When `render` refuses a `--scale`, `--size`, `--rotation` or `--background` value, it states the rule but never shows the value it read. In a script where the value comes from a variable, the user cannot see what went wrong.

Each of these complaints should keep its present wording, then name the option and quote the value given. For a size or rotation with the right number of parts, it should also say which parts to check.

The complaint that `--gamut` is not drawn in the chosen space should name that space, and say when it was taken only because `--space` was not given.

The option checks in `RunRender` refuse bad values correctly, but their messages are fixed strings. A refused scale always gives "the scale must be a number from 0 to 100", whatever the text was. That is enough for someone who has just typed the command. It is not enough when the value comes from a shell variable that turned out empty, or when an option is given twice and the last one wins. The user learns the rule, but not what the program actually read.

The size and rotation checks lose more information than that. Each joins the test of the part count and the test of every part into one condition with one message. With `--size 1188x9000`, the split gives two parts, 1188 passes, and 9000 fails only on `h > 8192`. The message is still just "the size must be WIDTHxHEIGHT, each from 1 to 8192". The code knows at that moment that the height is at fault, and then drops that knowledge.

The gamut complaint has a similar gap. It lists lab, oklab, lch and oklch, but does not say which space the command is using. The likeliest way to reach it is to pass `--gamut` without `--space`, because the grid options fall back to RGB in that case. Such a user never chose a space at all, so a bare list of spaces reads like an answer to a different question.

I keep every present sentence as it is and add to its end. The rules are well put, and a script or test that looks for one of those sentences inside the error output still finds it. Something that compares the whole line exactly would notice the difference, and that is unavoidable when the text itself is what has to improve. The refusals still go through `BadArguments`, so the usage still follows and the exit code is still 2.

The common ending belongs in one small helper, `ButGiven`, which takes the arguments and the option's name. It reads the value through `a.Last`, the same call the checks use, so the quoted text is always the text that was judged, even when the option is repeated. I convert it with `PathBytes` instead of calling `toStdString` on the `QString` directly. An argument may hold bytes that are not UTF-8, and `PathBytes` turns the surrogates that stand for them back into the original bytes. An empty value appears as a pair of quotes with nothing between them, which is exactly what a user with an unset variable needs to see.

For the size, I test the number of parts first and return at once when it is not two. The later reads of `wh[0]` and `wh[1]` are then as safe as they are today. After that, each side is parsed and compared with 1 and 8192 separately, and a failing side adds its name to a list. `--size 1188x9000` then gives `the size must be WIDTHxHEIGHT, each from 1 to 8192, but --size gives "1188x9000": check the height`. With `0x9000` both names are collected, and the ending reads "check the width and the height". I prefer this to stopping at the first fault, since the user can then mend both in one go.

The rotation follows the same pattern with X, Y and Z. Today `--rotation 30,abc,0` gives only "the rotation must be three numbers X,Y,Z in degrees". Afterwards that sentence continues with `, but --rotation gives "30,abc,0": check Y`. A value such as `30,45` has only two parts, so no single part can be blamed fairly. It gets the quoted value without the "check" ending, and a size of `1188` is treated the same way.

I considered explaining each bad part more precisely, for example "is not a whole number" as opposed to "is too large". `ParseInt` only returns success or failure, and a number too big for an `int` probably fails there too. Calling such a number "not a whole number" would be false. Naming the part and leaving the rule at the front of the sentence is always true, and it keeps the code short.

The scale and the background hold a single value each, so they only need the quoted ending. `--background 300` then shows 300 next to the allowed range, and `--background None` shows the capital letter that keeps it from matching `none`. For the gamut I add the space's id from `InfoOf`, because that is the spelling the command line takes. When `a.Has("--space")` is false, a further clause says that this space is the one taken when `--space` is not given.

None of this alters which values are accepted: the bounds, the parsing calls and the order of the checks across options stay as they are. A test should pin down the endings for one bad side, for two bad sides and for a wrong number of parts. It should also cover a bad middle number in the rotation, an empty scale, and `--gamut srgb` both without `--space` and with `--space hsv`. The last case should name hsv and leave out the clause about the missing option.

@@ -12,6 +12,19 @@
 #include "OffscreenRenderer.h"
 #include "SceneBuild.h"
 #include "ViewAids.h"
+
+namespace {
+
+// Ends a complaint about an option's value with the option and the value that was read, in the
+// bytes it was given in. Of a value in several parts, wrong names those to look at.
+std::string ButGiven(const Arguments& a, const char* name, const QStringList& wrong = QStringList()) {
+    std::string text = std::string(", but ") + name + " gives \"" + PathBytes(a.Last(name)).toStdString() + "\"";
+    if (!wrong.isEmpty())
+        text += ": check " + wrong.join(QStringLiteral(" and ")).toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Settles the options first, then reads the photo to compare with, then the photo itself, and only
 // then builds the scene, draws it and paints the aids over the picture. A mistake in the options
@@ -30,23 +43,41 @@
     // ParseNumber refuses infinities and NaN. A NaN would otherwise pass this test, since it is
     // neither below 0 nor above 100.
     if (a.Has("--scale") && (!ParseNumber(a.Last("--scale"), settings.Scale) || settings.Scale < 0 || settings.Scale > 100))
-        return BadArguments(err, "the scale must be a number from 0 to 100");
+        return BadArguments(err, "the scale must be a number from 0 to 100" + ButGiven(a, "--scale"));
     QSize size(1188, 900);
     if (a.Has("--size")) {
         const QStringList wh = a.Last("--size").split(QLatin1Char('x'));
-        int w = 0, h = 0;
+        const char* const rule = "the size must be WIDTHxHEIGHT, each from 1 to 8192";
         // The number of parts is tested first, so wh[0] and wh[1] are read only when both exist.
         // "1188x900" gives 1188 and 900, while "1188" is one part and is refused.
-        if (wh.size() != 2 || !ParseInt(wh[0], w) || !ParseInt(wh[1], h) || w < 1 || h < 1 || w > 8192 || h > 8192)
-            return BadArguments(err, "the size must be WIDTHxHEIGHT, each from 1 to 8192");
+        if (wh.size() != 2)
+            return BadArguments(err, rule + ButGiven(a, "--size"));
+        int w = 0, h = 0;
+        QStringList wrong;
+        if (!ParseInt(wh[0], w) || w < 1 || w > 8192)
+            wrong << QStringLiteral("the width");
+        if (!ParseInt(wh[1], h) || h < 1 || h > 8192)
+            wrong << QStringLiteral("the height");
+        if (!wrong.isEmpty())
+            return BadArguments(err, rule + ButGiven(a, "--size", wrong));
         size = QSize(w, h);
     }
     Vec3f rotation;
     if (a.Has("--rotation")) {
         const QStringList xyz = a.Last("--rotation").split(QLatin1Char(','));
+        const char* const rule = "the rotation must be three numbers X,Y,Z in degrees";
+        if (xyz.size() != 3)
+            return BadArguments(err, rule + ButGiven(a, "--rotation"));
         double x = 0, y = 0, z = 0;
-        if (xyz.size() != 3 || !ParseNumber(xyz[0], x) || !ParseNumber(xyz[1], y) || !ParseNumber(xyz[2], z))
-            return BadArguments(err, "the rotation must be three numbers X,Y,Z in degrees");
+        QStringList wrong;
+        if (!ParseNumber(xyz[0], x))
+            wrong << QStringLiteral("X");
+        if (!ParseNumber(xyz[1], y))
+            wrong << QStringLiteral("Y");
+        if (!ParseNumber(xyz[2], z))
+            wrong << QStringLiteral("Z");
+        if (!wrong.isEmpty())
+            return BadArguments(err, rule + ButGiven(a, "--rotation", wrong));
         rotation = {float(x), float(y), float(z)};
     }
     Argb background = 0xFFFFFFFFu;
@@ -56,7 +87,7 @@
     if (a.Has("--background") && !transparent) {
         int grey = -1;
         if (!ParseInt(a.Last("--background"), grey) || grey < 0 || grey > 255)
-            return BadArguments(err, "the background must be a grey from 0 to 255, or none");
+            return BadArguments(err, "the background must be a grey from 0 to 255, or none" + ButGiven(a, "--background"));
         background = GreyOf(grey);
     }
     const bool fit = a.Flag("--fit");
@@ -84,8 +115,14 @@
     if (a.Has("--gamut")) {
         if (!(gamut = TargetOption(a, "--gamut", err, code)))
             return code;
-        if (!SpaceDrawsGamut(settings.Space))
-            return BadArguments(err, "--gamut is drawn in the spaces lab, oklab, lch and oklch");
+        if (!SpaceDrawsGamut(settings.Space)) {
+            std::string why = "--gamut is drawn in the spaces lab, oklab, lch and oklch, not in ";
+            why += InfoOf(settings.Space).id;
+            // Whoever gave no --space has not chosen this one, and is told where it comes from.
+            if (!a.Has("--space"))
+                why += ", the space taken when --space is not given";
+            return BadArguments(err, why);
+        }
     }
     return WithPhoto(a.photo(), err, [&](const Photo& photo) {
         ColorGrid grid;
